Changing the species of picked atoms works per display point, although the code, serial and label belong to the atom. If a symmetry copy is picked, that copy keeps its old name. If an atom is picked through several of its points, it uses up several serials and is counted several times, and picks that lead to no atom are counted too. Each picked atom should get one new label, shown on all its points, and the listing and status should speak of atoms. `renumber_atoms` should likewise give a point picked twice one number, and keep it once in the pick list afterwards.

`change_atom_species` walks the pick list, and a pick is a display point. For each pick `i` it looks up the atom `a` through `d.source`, rewrites the code of `a`, asks `compose_new_labels` for a new label for `a`, and then sets colours, radii and labels on the points that derive from `a`. The work is done once per pick, while the things being changed belong to the atom. All the faults I want to remove come from that mismatch.

The first fault is visible with a single pick. The loop over the copies skips the picked point with `j == i`, because colour, radius, bond radius and species of `i` are set just before it. The label is missing from that group of assignments. If `i` is the atom's own point this does no harm, because the new label is already there. If `i` is a symmetry copy, its label is never written.

Take atom 3 with label C3 and code 103, and a copy of it at display point 40. Suppose species 2 has the symbol N and its highest serial is 4. With point 40 picked alone, the present lines set the code to 203 and give `d.label[3]` the name N5. The status line names C3 and N5, but `d.label[40]`, the very point the user clicked, still reads C3. Every other copy of the atom shows N5.

The second fault needs two picks of one atom. With points 40 and 3 both picked, the first pass names the atom N5. The second pass takes N5 as the old name, advances the counter again and names it N6. The serial 5 is left unused, the listing shows the same atom twice before and twice after, and the status reads "  2 atoms have been relabelled". Only one atom has changed.

The third fault is in the count itself. `np` is the length of the pick list, while the loop silently skips a pick beyond `d.ndisp` or one whose source is not an atom. Such a pick still goes into the listing and into the number in the status text. Two picks of which neither leads to an atom would report two relabelled atoms when none has changed.

I want to settle the list of atoms before anything is written. A helper in the anonymous namespace, `picked_atoms`, goes through the picks in order, applies the same two range checks that the loop applies now, and records each atom the first time it appears together with the point it was picked through. Everything after that, meaning the first listing, the relabelling, the second listing and the count, uses this one list. The listing and the count then cannot disagree with the work done.

The alternative is to leave the loop alone and skip an atom that has been handled already. That would stop the double numbering, but the first listing is written before the loop, and the choice between the one-atom and the several-atoms text also depends on the count. Both would still need the distinct atoms in advance, so collecting them first is simpler than patching three places. For the repeats I use a `std::vector<bool>` indexed by atom, which is cheap because the atom number is bounded by `kMaxAtoms`.

I keep the picked point beside the atom instead of reducing everything to the atom number. The listing and the status take the old name from the picked point today, and I have no reason to change which label they read. The picked point also has its own rule for the radius: it always gets the positive drawn radius, while the other points keep their visibility through the sign. Dropping the point would lose that distinction.

The display side moves into a second helper, `show_points_as`, which runs over every point whose source is the atom, the picked one included. Colour, bond radius, label and species are the same for all of them, so one loop writes them, and the missing label cannot recur as an omission in a separate block. Only the radius branches. A hidden copy at -0.2 with a new radius of 0.3 still becomes -0.3, and values of -10 and below are still left alone on the points that are not the picked one.

There is a small consequence when several points of one atom are picked: only the first has the forced positive radius, and the later ones follow the sign rule. The picking functions take visible points, so a later pick normally has a positive radius and ends up with the same value as before. I accept that, because the sign rule is the right one for a point that was hidden in the meantime.

For the example with points 40 and 3 picked, the new lines collect one entry, point 40 with atom 3. No list is written, the counter advances once, and both points show N5. The status is the one-atom sentence naming C3 and N5. For picks of two different atoms at their own points the order, the numbers, the two lists and the count text are what they are now. If no pick leads to an atom, the status stays blank, as it already does for a single such pick.

`renumber_atoms` has a milder form of the same problem. It refuses a symmetry copy, so two different points of one atom cannot get through, but the same point may stand in the list twice when the pick mode does not enforce single picks. `mapped` then holds the atom twice. The labelling numbers the picks one after another, so for picks 5, 5, 6 from 7 atom 5 would probably end with number 8 and atom 6 with 9. Keeping each translated index once gives them 7 and 8.

I do this where `mapped` is filled, after the refusal check, so a bad pick is still refused with its message before anything is dropped. `std::find` over `mapped` is enough, since the pick list holds at most 1000 entries. Because `mapped` probably becomes the pick list after the commit, that list gets shorter when there was a repeat, and the task says so. I leave `compose_new_labels` alone: its handling of labels that are already displayed is a separate rule, and a second renumbering from the same number has to be refused as it is now.

The tests should pin a single pick of a copy, checking the label on the copy, on the atom and on a third point. They should also pin an atom picked together with its copy, checking that the serial rises by one and that the status names one atom. A pick past `d.ndisp` beside a valid one should give the one-atom text. For `renumber_atoms`, a repeated point should take one number and leave one entry in the pick list. The existing cases with distinct atoms should pass as they are.

@@ -57,19 +57,63 @@
   std::string t = s.substr(0, std::min(n, s.size()));
   return t + std::string(n - t.size(), ' ');
 }
-// The picks' labels, 20 per line in fields of 6 after one blank.
-void list_pick_labels() {
+// An atom to relabel and the display point of its first pick. The point may be a symmetry copy;
+// the code and the serial belong to the atom.
+struct PickedAtom {
+  int point;
+  int atom;
+};
+// The atoms behind the picks, in pick order and each of them once, however many of its display
+// points are picked. Picks that lead to no atom are left out.
+std::vector<PickedAtom> picked_atoms() {
+  const DispModel& d = dispmodel;
+  std::vector<PickedAtom> atoms;
+  std::vector<bool> seen(ux(kMaxAtoms) + 1, false);
+  for (int k = 1; k <= pickstate.npick; ++k) {
+    const int i = pickstate.pick[ux(k)];
+    if (i < 1 || i > d.ndisp) continue;
+    const int a = d.source[ux(i)];
+    if (a < 1 || a > kMaxAtoms || seen[ux(a)]) continue;
+    seen[ux(a)] = true;
+    atoms.push_back({i, a});
+  }
+  return atoms;
+}
+// The labels at the atoms' picked points, 20 per line in fields of 6 after one blank.
+void list_atom_labels(const std::vector<PickedAtom>& atoms) {
+  const int na = static_cast<int>(atoms.size());
   std::string line;
-  for (int k = 1; k <= pickstate.npick; ++k) {
-    const int p = pickstate.pick[ux(k)];
-    line += first_chars(std::string(dispmodel.label[ux(p)].begin(), dispmodel.label[ux(p)].end()), 6);
-    if (k % 20 == 0 || k == pickstate.npick) {
+  for (int k = 1; k <= na; ++k) {
+    const AtomLabel& l = dispmodel.label[ux(atoms[ux(k - 1)].point)];
+    line += first_chars(std::string(l.begin(), l.end()), 6);
+    if (k % 20 == 0 || k == na) {
       listing_line(" " + line);
       line.clear();
     }
   }
 }
 int digits_of(int i) { return i < 10 ? 1 : i < 100 ? 2 : i < 1000 ? 3 : 4; }
+// Puts the atom's label and the colour and radii of species s on every display point of the atom,
+// the picked point included. The atom's own point must bear the new label already.
+void show_points_as(const PickedAtom& p, int s) {
+  DispModel& d = dispmodel;
+  // The radius table counts species from 0 and the colour table from 1. A radius of 0.9 gives a
+  // drawn radius of 0.3 and a bond radius of 2.1.
+  const float r = species.species_radius[s - 1];
+  const float drawn = r / 3.0f;
+  for (int j = 1; j <= d.ndisp; ++j) {
+    if (d.source[ux(j)] != p.atom) continue;
+    // The picked point is always shown. Elsewhere the sign of the radius carries the visibility:
+    // with a new radius of 0.3, a hidden copy at -0.2 becomes -0.3. Values of -10 and below are
+    // left alone, because renumber_atoms treats a radius under -10 as deleted.
+    if (j == p.point) d.radius[ux(j)] = drawn;
+    else if (d.radius[ux(j)] > -10.0f) d.radius[ux(j)] = d.radius[ux(j)] > 0.0f ? drawn : -drawn;
+    d.colour[ux(j)] = viewopt.species_colours[ux(s)];
+    d.bondrad[ux(j)] = 2.0f * r + 0.3f;
+    d.label[ux(j)] = d.label[ux(p.atom)];
+    d.species[ux(j)] = s;
+  }
+}
 
 }  // namespace
 
@@ -163,76 +207,58 @@
   }
 }
 
-// Works with two indices: i is the picked display point and a the atom it derives from, which owns
-// the code and the serial. The counters are rebuilt before a code changes, so new serials continue
-// after the highest one in use for species s.
+// Works on the atoms behind the picks, not on the picked points: an atom picked through several of
+// its copies takes one new serial and counts once in the listing and the status. The counters are
+// rebuilt before a code changes, so new serials continue after the highest one in use for species
+// s.
 void change_atom_species(int s) {
   DispModel& d = dispmodel;
   reset_species_counters();
   set_pick_status("");
   if (s < 1 || s > std::min(species.n_species, kMaxSpecies)) return;
-  const int np = pickstate.npick;
-  if (np > 1) {
-    // With several picks the old labels are listed here and the new ones after the loop, so this
+  const std::vector<PickedAtom> atoms = picked_atoms();
+  const int na = static_cast<int>(atoms.size());
+  if (na > 1) {
+    // With several atoms the old labels are listed here and the new ones after the loop, so this
     // call has to come before the relabelling.
     listing_line(" The following atoms :");
-    list_pick_labels();
+    list_atom_labels(atoms);
   }
   std::string status;
-  for (int k = 1; k <= np; ++k) {
-    const int i = pickstate.pick[ux(k)];
-    if (i < 1 || i > d.ndisp) continue;
-    const int a = d.source[ux(i)];
-    if (a < 1 || a > kMaxAtoms) continue;
-    // Read before compose_new_labels overwrites it; the status line needs the old name beside the
-    // new one.
-    const std::string old = first_chars(trimmed(d.label[ux(i)]), 5);
+  for (const PickedAtom& p : atoms) {
+    const int a = p.atom;
+    // Read before the new label overwrites it; the status line needs the old name beside the new
+    // one.
+    const std::string old = first_chars(trimmed(d.label[ux(p.point)]), 5);
     const int c = atomlist.code[ux(a)];
     // The last two digits survive and the hundreds take the species: -305 with s = 2 gives 5 + 200
     // = 205, stored as -205.
     const int m = (std::abs(c) % 100) + 100 * s;
     atomlist.code[ux(a)] = c < 0 ? -m : m;
     d.species[ux(a)] = s;
-    if (np == 1) status = " Atom " + old + " has been reLabelled  ";
     bool ok = true;
     compose_new_labels(a, s, "", ok);
-    if (np == 1) {
-      status = first_chars(status, 33) + " as   " + first_chars(trimmed(d.label[ux(a)]), 5) + " !";
+    if (na == 1) {
+      status = first_chars(" Atom " + old + " has been reLabelled  ", 33) + " as   " +
+               first_chars(trimmed(d.label[ux(a)]), 5) + " !";
       listing_line(status);
     }
-    // The radius table counts species from 0 and the colour table from 1. A radius of 0.9 gives a
-    // drawn radius of 0.3 and a bond radius of 2.1.
-    const float r = species.species_radius[s - 1];
-    d.colour[ux(i)] = viewopt.species_colours[ux(s)];
-    d.radius[ux(i)] = r / 3.0f;
-    d.bondrad[ux(i)] = 2.0f * r + 0.3f;
-    d.species[ux(i)] = s;
-    for (int j = 1; j <= d.ndisp; ++j) {
-      if (d.source[ux(j)] != a || j == i) continue;
-      // The sign of the radius carries the visibility: with a new radius of 0.3, a hidden copy at
-      // -0.2 becomes -0.3. Values of -10 and below are left alone, because renumber_atoms treats a
-      // radius under -10 as deleted.
-      if (d.radius[ux(j)] > -10.0f) d.radius[ux(j)] = d.radius[ux(j)] > 0.0f ? d.radius[ux(i)] : -d.radius[ux(i)];
-      d.colour[ux(j)] = d.colour[ux(i)];
-      d.bondrad[ux(j)] = d.bondrad[ux(i)];
-      d.label[ux(j)] = d.label[ux(a)];
-      d.species[ux(j)] = s;
-    }
-  }
-  if (np > 1) {
+    show_points_as(p, s);
+  }
+  if (na > 1) {
     char t[64];
-    std::snprintf(t, sizeof t, "%3d atoms have been relabelled", np);
+    std::snprintf(t, sizeof t, "%3d atoms have been relabelled", na);
     status = t;
     listing_line(" have been relabelled as :");
-    list_pick_labels();
+    list_atom_labels(atoms);
   }
   set_pick_status(status);
   show_pick_status();
 }
 
 // Works in three steps: predict where the commit will move each atom, check and translate the
-// picks, then commit and relabel. A refusal returns before the commit, so neither the model nor
-// the picks have changed by then.
+// picks (a repeated pick is kept once), then commit and relabel. A refusal returns before the
+// commit, so neither the model nor the picks have changed by then.
 bool renumber_atoms(int first, const std::string& prefix) {
   DispModel& d = dispmodel;
   // Each pick follows its atom through the commit, which drops the
@@ -258,7 +284,9 @@
                              msgarea.msg_error);
       return false;
     }
-    mapped.push_back(new_index[ux(p)]);
+    // A point picked twice is still one atom, which takes one number and counts once.
+    const int m = new_index[ux(p)];
+    if (std::find(mapped.begin(), mapped.end(), m) == mapped.end()) mapped.push_back(m);
   }
   int status = 0;
   save_structure_model(status);
